The capture loop in CaptureCommand writes each frame to the capture file and prints its line before it asks for the next one. A slow disk or terminal therefore holds up reading. Once the driver's queued reads run out, frames are lost although the computer has ample memory. A pause in output should not stop frames from being taken, within a fixed memory bound. Beyond that bound, reading may wait for output as it does now. Frames already taken must still be written and printed in order before the closing counts, even after Ctrl-C, and a failed write must still end the capture with the same message.

The loop in CaptureCommand does two jobs on one thread. After a good frame is counted, it calls writer.Write if there is a capture file, then formats the frame with FrameSummary, prints it and flushes stdout if printLines is set. Only then does it return to reader->Next. The time spent in those calls is time in which no completed read is taken and queued again.

The driver can only fill reads that are queued, and their number is clamped to between 32 and 1024. That stock has to cover every pause of the process, including the pauses the loop causes itself. A terminal that scrolls slowly, a pipe whose reader is busy, or a disk that is flushing its cache can each block a stdio call for much longer than a short burst of frames lasts.

Take a Write that blocks while 5000 frames of 1514 bytes arrive, and assume the largest possible ring. Today at most 1024 of those frames find a read, so at least 3976 are lost, and the closing report can only state the loss. The frames themselves amount to 7,570,000 bytes, which a process can easily hold for a moment.

Raising the clamp is the obvious small change, but I do not want it. Each queued read reserves room for a whole frame at the snap length, whatever the size of the frame that arrives, and according to capture_reader.h that room comes from the process's I/O window. Ordinary heap memory suits this better, because a CapturedFrame holds only the captured bytes. So the loop should empty the reads quickly and leave the slow work to another thread.

I add a class FrameOutput to the anonymous namespace, with a queue of captured frames and one worker thread. The loop hands over a frame with Add, and the worker takes the oldest one and passes it to Put. Put does what the loop does today, in the same order: it writes first, gives up if the write fails, and otherwise prints and flushes. One worker and one first-in, first-out queue keep both the file and the printed lines in capture order.

The queue needs a limit, or a stuck terminal would let it grow until memory runs out. I set kBacklogBytes to 32 MiB, which is 33,554,432 bytes, and count each frame as its captured bytes plus the size of the CapturedFrame object. In the example above, all 5000 frames fit well below the limit, so the loop keeps requeueing reads throughout the stall. A bound on the number of frames would be a poorer measure, since the captured length varies with the traffic and the snap length.

When the backlog reaches the limit, Add waits until the worker has finished a frame. At that point the capture behaves as it does today: output holds up reading and the driver may run out of reads. I prefer this to dropping frames inside the process, because a drop there would need a counter and a report line of its own, while losses in the driver already have one. The test is whether the backlog is below the limit before the new frame is added, so the total may exceed it by one frame. In return, a single large frame can never wait for ever on an empty queue.

A failed write needs some care, because it now happens after Add has returned. Today the loop sets writeFailed and breaks at once. With the worker, the failure is recorded under the mutex and roomMade is notified, so an Add that is waiting for room wakes up and returns false. If no further frame arrives, Add is never called again, so the loop condition also asks output.Failed(). Since Next waits at most 100 milliseconds, a quiet network does not keep a failed capture running.

For instance, let the write of the tenth frame fail and let no eleventh frame come. Under the present lines the loop breaks inside the tenth iteration. Under the new lines the worker records the failure, and the loop leaves on its next check of the condition, usually after one Next has timed out. Both ways end in the branch that prints "could not write every frame" and returns kExitFailed.

The order at the end matters. The driver's no-read counter is probably queried just before the flow is closed, and neither step should wait for the backlog to be written. So FxSetPacketFilter(handle, 0) and reader.reset() stay where they are, and output.Finish() follows them. Finish tells the worker that no more frames come, lets it empty the queue and joins it. writer.Close() has to come after that, since the worker may be using the writer until the join returns.

This also keeps the report honest. counts.captured is increased before the frame is handed over, so every frame in that number has to reach the file or the terminal unless a write fails. The visible consequence is that lines may go on appearing for a while after Ctrl-C if the terminal is far behind. Discarding the backlog would end sooner, but it would make the count of captured frames untrue.

The shared state is small. The queue, its byte total and the two flags are guarded by one mutex, and the worker releases that mutex while it writes or prints. PcapWriter is used by the worker alone between the construction of FrameOutput and the end of Finish, so it needs no lock. The std::thread member is declared last, because the thread starts during construction and uses the members before it. The destructor calls Finish as well, so leaving the function by an exception does not destroy a thread that is still joinable.

I keep the flush after every printed line. Flushing only when the queue is empty would save system calls, but a person watching a pipe could then see a partial line until more output follows. The flush no longer delays the reads while there is room in the backlog, so there is little reason to change how the output appears. An idle capture still shows each frame promptly, because the worker wakes as soon as one is added.

A test should replay more frames than there are queued reads into a pipe that is not read for a moment, then check that the lines come out complete, in order and before the counts. A second one should make a write fail and expect kExitFailed without any further traffic. The tests that call CaptureCommand in process should hold as they are, since the worker is joined before the function returns. Whether a full device can be simulated portably for the second test still has to be checked.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "adapters.h"
 #include "capture_reader.h"
@@ -35,6 +41,10 @@
     return static_cast<ULONG>(std::clamp<std::uint64_t>(kBudget / each, 32, 1024));
 }
 
+// Frames taken from the driver that may wait to be written or printed, in bytes of memory. A
+// slow disk or terminal holds up the reads only once this much is waiting.
+constexpr std::size_t kBacklogBytes = 32u << 20;
+
 std::atomic<bool> interrupted{false};
 
 void OnSignal(int) {
@@ -59,6 +69,95 @@
     std::uint64_t lastSequence = 0;
 };
 
+// Writes and prints the captured frames on a thread of its own, in the order they are added, so
+// that the capture loop can go on taking frames while the output is slow.
+class FrameOutput {
+  public:
+    // `writer` is null when no file is written; until Finish returns only this object uses it.
+    FrameOutput(PcapWriter* writer, bool printLines)
+        : writer(writer), printLines(printLines), worker([this] { Run(); }) {}
+    ~FrameOutput() { Finish(); }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // Waits while the backlog is full. False when a write has failed: the frame is dropped.
+    bool Add(ferrox::CapturedFrame frame) {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomMade.wait(lock, [this] { return failed || backlogBytes < kBacklogBytes; });
+        if (failed) {
+            return false;
+        }
+        backlogBytes += Cost(frame);
+        backlog.push_back(std::move(frame));
+        frameAdded.notify_one();
+        return true;
+    }
+
+    bool Failed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+    // Puts out what is still waiting and ends the thread; false when a write failed.
+    bool Finish() {
+        if (worker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finishing = true;
+            }
+            frameAdded.notify_one();
+            worker.join();
+        }
+        return !failed;
+    }
+
+  private:
+    static std::size_t Cost(const ferrox::CapturedFrame& frame) {
+        return sizeof(frame) + frame.bytes.size();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed) {
+            frameAdded.wait(lock, [this] { return finishing || !backlog.empty(); });
+            if (backlog.empty()) {
+                return;
+            }
+            const ferrox::CapturedFrame frame = std::move(backlog.front());
+            backlog.pop_front();
+            lock.unlock();
+            const bool written = Put(frame);
+            lock.lock();
+            backlogBytes -= Cost(frame);
+            failed = !written;
+            roomMade.notify_one();
+        }
+    }
+
+    bool Put(const ferrox::CapturedFrame& frame) {
+        const std::uint64_t when = UnixMicroseconds(frame.header.timeStamp);
+        if (writer != nullptr && !writer->Write(when, frame.bytes, frame.header.frameLength)) {
+            return false;
+        }
+        if (printLines) {
+            std::printf("%s\n", FrameSummary(when, frame.bytes, frame.header.frameLength).c_str());
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+    PcapWriter* const writer;
+    const bool printLines;
+    std::mutex mutex;  // guards the members up to the thread
+    std::condition_variable frameAdded;
+    std::condition_variable roomMade;
+    std::deque<ferrox::CapturedFrame> backlog;
+    std::size_t backlogBytes = 0;  // the frame being put out included
+    bool finishing = false;
+    bool failed = false;
+    std::thread worker;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int ListAdaptersCommand() {
@@ -140,8 +239,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     Counts counts;
     bool adapterGone = false;
-    bool writeFailed = false;
-    while (!interrupted && (options.count == 0 || counts.captured < options.count) &&
+    FrameOutput output(options.writeFile.empty() ? nullptr : &writer, printLines);
+    while (!interrupted && !output.Failed() &&
+           (options.count == 0 || counts.captured < options.count) &&
            (options.seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         ferrox::CapturedFrame frame;
         const ferrox::ReadOutcome outcome = reader->Next(100, &frame);
@@ -164,15 +264,8 @@
             continue;
         }
         counts.captured++;
-        const std::uint64_t when = UnixMicroseconds(frame.header.timeStamp);
-        if (!options.writeFile.empty() &&
-            !writer.Write(when, frame.bytes, frame.header.frameLength)) {
-            writeFailed = true;
+        if (!output.Add(std::move(frame))) {
             break;
-        }
-        if (printLines) {
-            std::printf("%s\n", FrameSummary(when, frame.bytes, frame.header.frameLength).c_str());
-            std::fflush(stdout);
         }
     }
     // Counted while the reads are still queued, so frames that come after the end are not
@@ -181,7 +274,9 @@
     FxQueryDriverUlong(handle, OID_DRV_RCV_NO_READ, &noReadAfter);
     FxSetPacketFilter(handle, 0);
     reader.reset();
-    if (!writer.Close() || writeFailed) {
+    // Every frame counted as captured is put out before the file is closed.
+    const bool written = output.Finish();
+    if (!writer.Close() || !written) {
         std::fprintf(stderr, "fxcap: %s: could not write every frame\n", options.writeFile.c_str());
         return kExitFailed;
     }
